The Plumastine tests mostly check that bad files are refused. No test compares an accepted file's decoded fields with the format's layout. The forged cases load only with checksum verification on, where a checksum mistake could stand in for the refusal they mean to check. Please cover:
- the decoded content of a 2.1 and a 1.2 file
- which bytes the checksum protects, with verification on and off
- forged fields under both settings
- empty and 255-character custom-data texts
- packed readings in widths other than 4 bits

No existing check may be lost.

I start with the forged-field test, because it has the weakness that matters most. It sets bit 0 of the library flags once, before its loop, and then loads every case with checksums verified. Each load has to give null, `kErrorFileCorrupt` and the path. Some cases have a null `reason`, which means that the decoder accepts the bytes and the load itself has to refuse them. For those cases the test cannot tell which check in the load did the refusing.

Take the case "a wrapped memory" as an example. The decoder accepts it, so `why` is empty, and the load then answers `kErrorFileCorrupt`. If the checksum comparison were wrong and refused every file, the load would answer exactly the same code with the same path. The test would stay green even if the option-byte check were missing. The only successful load in that test comes at the end, after the flag is cleared, so it says nothing about the comparison itself.

The remedy is to load every forged file twice, once with verification off and once with it on. A field that is wrong in itself has to be refused both times, and only the wrong checksum depends on the setting. I express that with a `checksumOnly` member that defaults to false, so that one case sets it and the other initialisers stay as they are. For the wrong checksum the loop expects a device when verification is off and the corrupt-file error when it is on. That covers what the separate statement after the loop checks today, so that statement can go.

This relies on the load refusing the other fields whatever the flag says. The comment in `PlumastineFile.h` promises that: an inconsistent file is refused in any case, and a differing checksum only when checksums are verified. Running with the flag off therefore asks for nothing beyond the documented contract.

The opposite direction needs a test of its own, namely that a good file loads while checksums are verified. I combine it with the question of which bytes are protected. The layout puts the checksum over the bytes from 25 to the end of the readings, and it calls byte 20 not examined. So I take the file as written, raise a single byte by one, and load the result under both settings.

The first character of the logger's text shows the effect. `State()` writes "Walk-in", so the byte at 25 is the letter W, and adding one makes it X. The file still decodes, but the sum over the covered bytes is one more than the stored value. With verification on the load must give null and `kErrorFileCorrupt`, and with it off the file must load. Raising byte 20 instead leaves the sum alone, so that file must load under both settings. The remaining cases are an unused byte at 79, the first character of the channel's name, the last reading and the stored checksum itself. Together they touch both ends of the range, so a range that starts or stops one byte inside it would show up.

The second gap is the decoded content. A device built from the file can answer correctly for most fields while others are never looked at. `DecodePlumastine` fills a plain structure, so I can compare it directly. Where the JSON state gives a value in the file's own terms, I expect that value: version 21, "Walk-in", year offset 30, password "12", limits 35 and 45 with a span of 1, and 600 seconds between readings. For the time stamps, the bytes to keep, the memory word and the serial bytes I compare with the bytes at the documented offsets, because how the fixture writer derives those numbers is its own affair.

The offsets follow from the layout table and the state. One channel block starts at 111 and takes 77 bytes, so the logging parameters start at 188 and the texts at 197. "Checked by" and "Kitchen 2" take 12 and 11 bytes with their lengths, which puts the readings at 220. Ten readings and a four-byte checksum make a file of 234 bytes. I assert that size first, so that a change in the writer fails with a clear message instead of as a series of odd mismatches. The test also adds up the bytes from 25 to the readings and compares the sum with `storedChecksum`, which checks the documented rule independently of the library's own running checksum.

I write these offsets as numbers of the test's own rather than taking the size constants from `PlumastineContent.h`. If the test used the same constants as the decoder, a wrong block size would move both sides together and the comparison would still hold. A second decode uses the version 1.2 state, which has a second logger text, a channel in another unit and an empty first custom-data text. The prefix test already holds that state as a literal, so it becomes a shared constant. The prefix test then uses the constant, and its input stays the same.

The custom data is checked today for "Checked by" and "Kitchen 2" only, and neither text is near a limit. The layout allows 255 characters in a field of 256 bytes, so the longest text has room for exactly one terminator. I load a file with a text of 255 characters and the 1.2 file with its empty first text, and I expect both records to hold two texts. Reading the record becomes a small helper that checks the size 518 and the count 2 each time. It reads each 256-byte field by its bounds, so a missing terminator gives a wrong text rather than a read past the buffer.

The packed-readings test has three counts, all read as 4-bit readings. Its formula, bits times count plus 7, divided by 8, is therefore exercised for one width. The fixture holds ten bytes of readings, so other widths need only other forged numbers. For 1-bit readings, a count of 73 gives 80 / 8, which is 10 bytes and fits. A count of 72 gives 79 / 8, which is 9, so one byte is left after the checksum and the file has to be refused. A count of 81 gives 11 and needs a byte too many. Widths of 3, 20 and 32 bits add readings that cross byte boundaries or span several bytes.

Those cases also show why the refusals matter in both directions. Today only the count of 21 is refused, and it needs too many bytes. A decoder that tolerated leftover bytes would pass that test, because no count there leaves any. I keep the three present cases, carry the width as a further member of the case, and write all the files in one run of the fixture writer, since starting the writer separately for eleven cases would be wasteful.

Setting the verification bit now happens in more than one test, so I give the fixture a helper for it. The helper changes bit 0 alone and leaves the other flags as they are. `TearDown` already puts the saved flags back, so neither test needs a cleanup step of its own, even when an assertion ends it early. None of this touches the library, and every expectation comes either from the layout table or from a check that the tests already make.

@@ -37,6 +37,21 @@
 // The temperature entry of a channel record (channel kind 8).
 constexpr int kTemperatureEntry = 3;
 
+// Offsets of the layout table (files/PlumastineFile.h) in a file with one channel block, as numbers of their
+// own: the decoder's constants would move with its mistakes.
+constexpr size_t kLayoutText = 25; // also the first byte the checksum covers
+constexpr size_t kLayoutUnused = 79;
+constexpr size_t kLayoutChannel = 111;
+constexpr size_t kLayoutParameters = kLayoutChannel + 77;
+constexpr size_t kLayoutTexts = kLayoutParameters + 9;
+// Behind the two texts of State(), "Checked by" and "Kitchen 2", each with its length.
+constexpr size_t kLayoutReadings = kLayoutTexts + (2 + 10) + (2 + 9);
+
+// A logger of version 1.2: a second text, a start delay, and an empty first custom-data text.
+const char kVersion12State[] = R"({"version": "1.2", "text18": "Bay 4", "delay": 45, "interval": 15, "interval_unit": 2,
+    "channels": [{"sensor": 10, "unit": "°C", "low": 400, "high": 500}], "readings": [1, 2, 3],
+    "texts": ["", "Kitchen"]})";
+
 // A type-4 logger of version 2.1 with one channel, ten readings, ten minutes apart.
 std::string State(const std::string& channel = R"({"sensor": 2, "low": 350, "high": 450, "hysteresis": 10,
                                                    "name": "Cold room", "unit": "°F"})",
@@ -78,6 +93,23 @@
         return std::unique_ptr<DeviceBase>(loaded != 0 ? device : nullptr);
     }
     std::string Context() const { return connection->errorContext; }
+    // Whether loads compare the checksum; TearDown restores the flags.
+    static void VerifyChecksums(bool verify) {
+        auto& flags = GetOptionsSettings().lib.flags;
+        flags = verify ? flags | 1u : flags & ~1u;
+    }
+    // The two texts of the device's custom-data record, its size and count checked.
+    static std::pair<std::string, std::string> CustomTexts(DeviceBase& device) {
+        uint8_t custom[518] = {};
+        EXPECT_EQ(device.GetCustomData(custom, sizeof custom), 518u);
+        EXPECT_EQ(LoadLE32(custom), 518u);
+        EXPECT_EQ(LoadLE16(custom + 4), 2);
+        const auto text = [&custom](size_t offset) {
+            const std::string field(reinterpret_cast<const char*>(custom) + offset, 256);
+            return field.substr(0, field.find('\0'));
+        };
+        return {text(6), text(6 + 256)};
+    }
 
     struct Records {
         std::vector<uint8_t> information = std::vector<uint8_t>(264);
@@ -173,12 +205,28 @@
     EXPECT_EQ(device->GetPassword(password, 0xFFFF, sizeof password, 0), 1);
     EXPECT_STREQ(password, "12");
 
-    uint8_t custom[518] = {};
-    ASSERT_EQ(device->GetCustomData(custom, sizeof custom), 518u);
-    EXPECT_EQ(LoadLE32(custom), 518u);
-    EXPECT_EQ(LoadLE16(custom + 4), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(custom + 6), "Checked by");
-    EXPECT_STREQ(reinterpret_cast<const char*>(custom + 6 + 256), "Kitchen 2");
+    const std::pair<std::string, std::string> texts = CustomTexts(*device);
+    EXPECT_EQ(texts.first, "Checked by");
+    EXPECT_EQ(texts.second, "Kitchen 2");
+}
+
+// The custom data holds both texts at the ends of their range: an empty one, and one of 255 characters.
+TEST_F(PlumastineFileTest, TheCustomDataHoldsTheShortestAndTheLongestText) {
+    const std::string longest(255, 'x');
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {kVersion12State, folder.File("empty.plm")},
+        {State(R"({"sensor": 2, "low": 350, "high": 450, "hysteresis": 10})",
+               R"(, "texts": [")" + longest + R"(", "b"])"),
+         folder.File("longest.plm")},
+    };
+    const std::vector<std::pair<std::string, std::string>> texts = {{"", "Kitchen"}, {longest, "b"}};
+    ASSERT_TRUE(test::plumastine::WriteFiles(files));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].second);
+        std::unique_ptr<DeviceBase> device = Load(files[i].second);
+        ASSERT_NE(device, nullptr) << std::hex << connection->errorCode;
+        EXPECT_EQ(CustomTexts(*device), texts[i]);
+    }
 }
 
 // The unit text names the scale the logger showed its limits in. Values in whole degrees Fahrenheit are
@@ -224,6 +272,61 @@
     }
 }
 
+// The decoder hands on what the layout table places in the file: each field is the value of the state the file
+// was written from, or the bytes at the field's offset.
+TEST_F(PlumastineFileTest, TheDecodedContentFollowsTheLayout) {
+    const std::vector<uint8_t> bytes = ReadBytes(Write(State()));
+    ASSERT_EQ(bytes.size(), kLayoutReadings + 10 + 4);
+    const uint8_t* at = bytes.data();
+    PlumastineContent content;
+    std::string why;
+    ASSERT_TRUE(DecodePlumastine(at, bytes.size(), content, why)) << why;
+    EXPECT_EQ(content.version, 21);
+    EXPECT_EQ(content.text, "Walk-in");
+    EXPECT_EQ(content.startStamp, LoadLE32(at + 51));
+    EXPECT_EQ(content.clockStamp, LoadLE32(at + 59));
+    EXPECT_EQ(content.latestStamp, LoadLE32(at + 63));
+    EXPECT_EQ(content.keepBytes, LoadLE32(at + 75));
+    EXPECT_EQ(content.memoryWord, LoadLE16(at + 87));
+    EXPECT_EQ(content.yearOffset, 30);
+    EXPECT_EQ(std::memcmp(content.serial, at + 93, sizeof content.serial), 0);
+    EXPECT_EQ(content.password, "12");
+    ASSERT_EQ(content.channels.size(), 1u);
+    EXPECT_EQ(content.channels[0].code, 2);
+    EXPECT_EQ(content.channels[0].name, "Cold room");
+    EXPECT_FLOAT_EQ(content.channels[0].low, 35.0f);
+    EXPECT_FLOAT_EQ(content.channels[0].high, 45.0f);
+    EXPECT_FLOAT_EQ(content.channels[0].span, 1.0f);
+    EXPECT_EQ(content.intervalUnit, LoadLE16(at + kLayoutParameters));
+    EXPECT_EQ(content.intervalCount, LoadLE16(at + kLayoutParameters + 2));
+    EXPECT_EQ(content.intervalSeconds, 600u);
+    EXPECT_EQ(content.readingCount, 10u);
+    EXPECT_EQ(content.bitsPerReading, 8);
+    EXPECT_EQ(content.firstText, "Checked by");
+    EXPECT_EQ(content.secondText, "Kitchen 2");
+    EXPECT_EQ(content.readings, std::vector<uint8_t>(at + kLayoutReadings, at + kLayoutReadings + 10));
+    ASSERT_EQ(content.readingsEnd, kLayoutReadings + 10);
+    uint32_t sum = 0;
+    for (size_t i = kLayoutText; i < content.readingsEnd; ++i) {
+        sum += bytes[i];
+    }
+    EXPECT_EQ(content.storedChecksum, sum);
+
+    const std::vector<uint8_t> olderBytes = ReadBytes(Write(kVersion12State, "older.plm"));
+    PlumastineContent older;
+    ASSERT_TRUE(DecodePlumastine(olderBytes.data(), olderBytes.size(), older, why)) << why;
+    EXPECT_EQ(older.version, 12);
+    EXPECT_EQ(older.memoryWord, 0) << "major 1 has no memory size word";
+    EXPECT_EQ(older.startDelay, olderBytes[91]);
+    EXPECT_EQ(older.text18, "Bay 4");
+    ASSERT_EQ(older.channels.size(), 1u);
+    EXPECT_EQ(older.channels[0].code, 10);
+    EXPECT_FLOAT_EQ(older.channels[0].low, 40.0f);
+    EXPECT_EQ(older.readingCount, 3u);
+    EXPECT_EQ(older.firstText, "");
+    EXPECT_EQ(older.secondText, "Kitchen");
+}
+
 // A file holds one log: any other cycle is refused with its number.
 TEST_F(PlumastineFileTest, OnlyLogCycleZeroLoads) {
     const std::string path = Write(State());
@@ -240,6 +343,7 @@
         const char* name;
         std::string state;
         const char* reason; // the decoder's, or null when the decoder takes the bytes and the load refuses them
+        bool checksumOnly = false; // refused only when checksums are verified
     };
     const Case cases[] = {
         {"a channel block without its marker", Forged(R"({"marker": 0})"),
@@ -263,7 +367,7 @@
         {"a second text past the file", Forged(R"({"text_lengths": [null, 200]})"),
          "a text runs past the end of the file"},
         {"bytes after the checksum", Forged(R"({"tail": 1})"), "bytes follow the checksum"},
-        {"a wrong checksum", Forged(R"({"checksum": 1})"), nullptr},
+        {"a wrong checksum", Forged(R"({"checksum": 1})"), nullptr, true},
         {"an identity of another version than the header's", Forged(R"({"version_byte": 20})"), nullptr},
         {"a wrapped memory", State(R"({"sensor": 2})", R"(, "option_byte": 8)"), nullptr},
         {"more readings than the memory holds", State(R"({"sensor": 2})", R"(, "capacity": 0)"), nullptr},
@@ -275,7 +379,6 @@
         files.emplace_back(c.state, folder.File("forged" + std::to_string(files.size()) + ".plm"));
     }
     ASSERT_TRUE(test::plumastine::WriteFiles(files));
-    GetOptionsSettings().lib.flags |= 1;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -285,34 +388,90 @@
         std::string why;
         EXPECT_EQ(DecodePlumastine(bytes.data(), bytes.size(), content, why), c.reason == nullptr);
         EXPECT_EQ(why, c.reason == nullptr ? "" : c.reason);
-        EXPECT_EQ(Load(path), nullptr);
-        EXPECT_EQ(connection->errorCode, kErrorFileCorrupt);
-        EXPECT_EQ(Context(), path);
-    }
-    // A checksum is compared only when checksums are verified.
-    GetOptionsSettings().lib.flags &= ~1u;
-    EXPECT_NE(Load(Write(Forged(R"({"checksum": 1})"))), nullptr);
+        // With checksums not verified, no checksum can stand in for the refusal of the field itself.
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(verify ? "checksums verified" : "checksums not verified");
+            VerifyChecksums(verify);
+            const bool loads = c.checksumOnly && !verify;
+            EXPECT_EQ(Load(path) != nullptr, loads);
+            if (!loads) {
+                EXPECT_EQ(connection->errorCode, kErrorFileCorrupt);
+                EXPECT_EQ(Context(), path);
+            }
+        }
+    }
 }
 
 // The packed readings take (bits x count + 7) / 8 bytes: a last partial byte is a byte of the file.
 TEST_F(PlumastineFileTest, ALastPartialByteIsRead) {
     struct Case {
+        uint32_t bits;
         uint32_t count;
         bool whole;
         size_t bytes;
     };
-    // Ten bytes of readings in the file, read as 4-bit readings.
-    const Case cases[] = {{20, true, 10}, {19, true, 10}, {21, false, 0}};
+    // Ten bytes of readings in the file, read in several widths: a count that needs fewer or more is refused.
+    const Case cases[] = {
+        {4, 20, true, 10}, {4, 19, true, 10}, {4, 21, false, 0}, {1, 80, true, 10},
+        {1, 73, true, 10}, {1, 72, false, 0}, {1, 81, false, 0}, {3, 26, true, 10},
+        {3, 27, false, 0}, {20, 4, true, 10}, {32, 2, false, 0},
+    };
+    std::vector<std::pair<std::string, std::string>> files;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        const std::vector<uint8_t> bytes =
-            ReadBytes(Write(Forged(R"({"bits": 4, "reading_count": )" + std::to_string(c.count) + "}")));
+        files.emplace_back(Forged(R"({"bits": )" + std::to_string(c.bits) + R"(, "reading_count": )" +
+                                  std::to_string(c.count) + "}"),
+                           folder.File("packed" + std::to_string(files.size()) + ".plm"));
+    }
+    ASSERT_TRUE(test::plumastine::WriteFiles(files));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.count) + " readings of " + std::to_string(c.bits) + " bits");
+        const std::vector<uint8_t> bytes = ReadBytes(files[i].second);
         PlumastineContent content;
         std::string why;
         EXPECT_EQ(DecodePlumastine(bytes.data(), bytes.size(), content, why), c.whole) << why;
         if (c.whole) {
             EXPECT_EQ(content.readings.size(), c.bytes);
             EXPECT_EQ(content.readingsEnd + 4, bytes.size());
+        }
+    }
+}
+
+// The checksum covers the bytes from the logger's text to the last reading. With checksums verified, the file as
+// written loads and one with a changed covered byte or checksum is refused; without, all of these load.
+TEST_F(PlumastineFileTest, TheChecksumCoversTheTextToTheLastReading) {
+    const std::string wholePath = Write(State());
+    const std::vector<uint8_t> whole = ReadBytes(wholePath);
+    ASSERT_EQ(whole.size(), kLayoutReadings + 10 + 4);
+    struct Case {
+        const char* name;
+        size_t offset;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"the byte at 20, which is not examined", 20, false},
+        {"the logger's text", kLayoutText, true},
+        {"an unused byte", kLayoutUnused, true},
+        {"the channel's name", kLayoutChannel + 5, true},
+        {"the last reading", kLayoutReadings + 9, true},
+        {"the stored checksum", kLayoutReadings + 10, true},
+    };
+    const std::string path = folder.File("changed.plm");
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "checksums verified" : "checksums not verified");
+        VerifyChecksums(verify);
+        EXPECT_NE(Load(wholePath), nullptr) << "the file as written";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> bytes = whole;
+            ++bytes[c.offset];
+            PutBytes(path, bytes, bytes.size());
+            const bool loads = !verify || !c.covered;
+            EXPECT_EQ(Load(path) != nullptr, loads);
+            if (!loads) {
+                EXPECT_EQ(connection->errorCode, kErrorFileCorrupt);
+                EXPECT_EQ(Context(), path);
+            }
         }
     }
 }
@@ -330,10 +489,7 @@
 TEST_F(PlumastineFileTest, EveryPrefixGivesItsCode) {
     const std::vector<std::pair<std::string, std::string>> files = {
         {State(), folder.File("whole21.plm")},
-        {R"({"version": "1.2", "text18": "Bay 4", "delay": 45, "interval": 15, "interval_unit": 2,
-             "channels": [{"sensor": 10, "unit": "°C", "low": 400, "high": 500}], "readings": [1, 2, 3],
-             "texts": ["", "Kitchen"]})",
-         folder.File("whole12.plm")},
+        {kVersion12State, folder.File("whole12.plm")},
     };
     ASSERT_TRUE(test::plumastine::WriteFiles(files));
     const std::string path = folder.File("prefix.plm");
